The recorded-clip tests hand the whole source to the clip writer in a single Write call. The writer, however, is meant for an MXF byte stream that callers deliver in order, a stretch at a time. A fault that appears when a key, a length or a header is divided between two calls would therefore go unnoticed here. Please let these tests also record a source cut into several writes, with both KAG-aligned and unaligned cuts. Check the stream UMIDs, the dates and the 50p ranges that way too, and check that the documents describe the same clip as after one write.

The helper record creates a ClipWriter, passes bytes.data() with the full bytes.size() to one Write call and then closes the writer. The recordings in the three tests I am touching all go through it, so they exercise a single arrival pattern: the complete MXF file is there at once. The variable written is passed because the signature wants it, and nothing is concluded from it.

That is not how the interface describes itself. ClipWriter is declared as the entry for a clip that arrives as an MXF byte stream, with the bytes written in order. Its implementation holds back the latest chunk, captures the first 512 bytes separately and keeps the state of a framing walk between calls. The last two exist because a write may end anywhere. With one call, the held chunk is the entire file and the walk probably never has to resume in the middle of a key.

The need is therefore a second dimension for the existing checks and not a new kind of check. What this file asserts, namely that documents and MXF files agree on UMIDs, that dates survive and that ranges read back, should hold no matter how the stream is divided. I want the same assertions to run over a divided source, so I put the choice into record and let the tests select it.

I add a pieceSize parameter with the default kOneWrite, which is 0 and stands for one call with everything. A call that gives no piece size keeps its meaning. Inside, step is either the whole size or pieceSize, and a loop passes std::min(step, bytes.size() - at) bytes from each position. A separate helper for piecewise recording would duplicate the parameter setup and the exception handling, and the two copies could drift apart.

A small example shows the difference. For a source of 10000 bytes the present code makes one call with length 10000, and the new code with kOneWrite does the same, because step equals 10000 and the loop runs once. With a piece size of 4099 it makes three calls, with lengths 4099, 4099 and 1802, starting at 0, 4099 and 8198. The last piece is shorter, and no call reaches past the end of the vector.

The two piece sizes are chosen for different reasons. The synthesiser's presets use a KAG of 512, and 65536 is 128 times 512, so those cuts fall on KAG boundaries, where a new partition or content package may begin. 4099 is 8 times 512 plus 3, so each cut lies three bytes further into its KAG unit than the one before. Over a source of several megabytes these cuts probably land inside keys, inside length fields and inside header sets. Going down to single bytes would mean millions of calls for one clip, which I do not think is worth the running time.

An empty vector is the one input where the loop differs from the present code: today Write would be called with length 0, and the loop would not call it at all. The sources come from the synthesiser with 60 or 100 frames, so this does not arise in these tests. It also means that a step of 0 cannot lead to an endless loop, since step can only be 0 when there is nothing to write.

For the UMID test I extend the case table with the piece size and keep the three present rows as single writes. Three more rows repeat the same combinations of preset and UMID mode in pieces: the unaligned size for both presets in mode 1 and the aligned size for D10_50_625i25 in mode 2. I do not add a new combination of preset and mode, because that would mix a different question into this one. The trace text gets the way of writing appended, so a failure says which row it belongs to.

The date test currently loops over the UMID modes 1 and 2. I turn the loop into one over pairs of mode and piece size, with both modes written whole and both written with the unaligned size. Header metadata is where the dates are stored, and the unaligned cuts of 4099 bytes are the ones likely to fall inside that metadata. The expected dates are still read from the source itself, so the expectation does not depend on how the source is written.

The 50p test has a body that is worth running several times, and its table of ranges should exist once. I make the body a function that takes the piece size. The test A50pClipsRangesReadBackEqual keeps its name and calls the function with kOneWrite, and a second test calls it with both piece sizes. The expected values stay as they are, for instance smpte-50=00:00:02:00 as the clipEnd of the video element after 100 frames. If the end of the stream were lost in pieces, this end time would probably be the first thing to show it.

These checks test a divided recording against itself or against its source, but none of them compares it with the undivided one. So I add a test that records the same source whole and then in each piece size, and compares the INDEX entry and the clip ranges in C01.SMI. The compared fields include the duration, the frame rate, the channel count, the file names, the types and the header sizes. All of these should follow from the content of the stream alone.

UMIDs have to stay out of that comparison. In mode 1 a recording probably makes new ones, so two recordings of one source need not share them, and the UMID test already ties each recording's documents to its own files. I also leave out the sizes of the MXF files and the raw document texts, because the texts contain UMIDs. The comparison checks that the clip table has one entry before it reads it, and that the channel count fits the audio array before it indexes that array.

To read the ranges of each matching element I need the loop that sources already has, only with other attribute names. I move it into attributePairs, which takes the two names, and sources becomes a call with trackDst and src. Its result is the same list in the same order. For the ranges, the comparison asks for clipBegin and clipEnd of metastream, ref, video and audio. It also requires that the video list is not empty, since two empty lists would otherwise compare equal and prove nothing.

The cost is more recordings per run, each of a few seconds of material at most, which seems acceptable for the tests of a stream interface. The opening comment of the file should say that its statements hold for a divided source as well, and std::min needs the algorithm header. Nothing outside the tests has to change, because Write already accepts any length that fits its parameter.

@@ -1,9 +1,10 @@
 // A recorded clip's documents name its streams as its MXF files do: the INDEX entry and C01.SMI
 // name V01.MXF and every A0n.MXF by the material package UMID written in that file, header and
 // footer alike; C01.SMI's clip ranges read back to the values written, at 50p too. The files keep
-// their source's dates.
+// their source's dates. All of it holds whether the source comes in one write or cut into pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -47,13 +48,19 @@
     return text.substr(v, text.find('"', v) - v);
 }
 
-// src of every `element` of a clip information document, by trackDst for audio.
-std::vector<std::pair<std::string, std::string>> sources(const std::string& smil, const std::string& element) {
+// Two attributes of every `element` of a clip information document.
+std::vector<std::pair<std::string, std::string>> attributePairs(const std::string& smil, const std::string& element,
+                                                                const std::string& first, const std::string& second) {
     std::vector<std::pair<std::string, std::string>> out;
     for (std::size_t at = smil.find("<" + element + " "); at != std::string::npos;
          at = smil.find("<" + element + " ", at + 1))
-        out.emplace_back(attribute(smil, at, "trackDst"), attribute(smil, at, "src"));
+        out.emplace_back(attribute(smil, at, first), attribute(smil, at, second));
     return out;
+}
+
+// src of every `element` of a clip information document, by trackDst for audio.
+std::vector<std::pair<std::string, std::string>> sources(const std::string& smil, const std::string& element) {
+    return attributePairs(smil, element, "trackDst", "src");
 }
 
 const std::string kUrn = "urn:smpte:umid:";
@@ -82,13 +89,27 @@
     return std::vector<std::uint8_t>(built.bytes.begin(), built.bytes.end());
 }
 
-void record(const test::TempVolume& volume, const std::vector<std::uint8_t>& bytes, std::int32_t umidMode = 1) {
+// How a source is cut into calls of Write: not at all, at multiples of the sources' KAG (512), or
+// three bytes further into the KAG with every call.
+constexpr std::size_t kOneWrite = 0;
+constexpr std::size_t kAlignedPiece = 65536;
+constexpr std::size_t kUnevenPiece = 4099;
+
+std::string howWritten(std::size_t pieceSize) {
+    return pieceSize == kOneWrite ? "in one write" : "in writes of " + std::to_string(pieceSize) + " bytes";
+}
+
+void record(const test::TempVolume& volume, const std::vector<std::uint8_t>& bytes, std::int32_t umidMode = 1,
+            std::size_t pieceSize = kOneWrite) {
     _Clip_Param param = intaketest::defaultParam();
     param.umidMode = static_cast<_NORL_UMID_MODE>(umidMode);
     try {
         auto writer = ClipWriter::create(wide(volume.root()), L"C0001", param);
-        std::uint32_t written = 0;
-        writer->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written);
+        const std::size_t step = pieceSize == kOneWrite ? bytes.size() : pieceSize;
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            std::uint32_t written = 0;
+            writer->Write(bytes.data() + at, static_cast<std::uint32_t>(std::min(step, bytes.size() - at)), &written);
+        }
         NORL_TRUNCATE_STATUS status = NORL_TRUNCATE_NONE;
         writer->Close(status);
     } catch (const NorlWriterException& e) {
@@ -100,14 +121,19 @@
     const struct {
         mxfsynth::PresetId preset;
         std::int32_t umidMode;  // 2: the clip keeps the source's UMID
-    } cases[] = {{mxfsynth::PresetId::D10_50_625i25, 1},
-                 {mxfsynth::PresetId::Mpeg2HD_1080i25, 1},
-                 {mxfsynth::PresetId::D10_50_625i25, 2}};
+        std::size_t pieceSize;
+    } cases[] = {{mxfsynth::PresetId::D10_50_625i25, 1, kOneWrite},
+                 {mxfsynth::PresetId::Mpeg2HD_1080i25, 1, kOneWrite},
+                 {mxfsynth::PresetId::D10_50_625i25, 2, kOneWrite},
+                 {mxfsynth::PresetId::D10_50_625i25, 1, kUnevenPiece},
+                 {mxfsynth::PresetId::Mpeg2HD_1080i25, 1, kUnevenPiece},
+                 {mxfsynth::PresetId::D10_50_625i25, 2, kAlignedPiece}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(mxfsynth::presetName(k.preset)) + " UMID mode " + std::to_string(k.umidMode));
+        SCOPED_TRACE(std::string(mxfsynth::presetName(k.preset)) + " UMID mode " + std::to_string(k.umidMode) + " " +
+                     howWritten(k.pieceSize));
         test::TempVolume volume{test::TempVolume::Start::kBlankDisc};
         volume.put("QARIN/INDEX.XML", emptyIndex());
-        record(volume, synthesised(k.preset, 60), k.umidMode);
+        record(volume, synthesised(k.preset, 60), k.umidMode, k.pieceSize);
         const std::string dir = "QARIN/CLPR/C0001/C0001";
 
         const std::vector<Index::Clip> clips = listedClips(volume);
@@ -203,8 +229,9 @@
 // Every clip of this road is made with the source's UMIDs at hand (kind 1 or 2): each file but
 // the sub-stream keeps the source's description, its dates with it, whatever the recording time.
 TEST(PackageDates, EveryRecordedFileKeepsItsSourcesDates) {
-    for (const std::int32_t umidMode : {1, 2}) {
-        SCOPED_TRACE("UMID mode " + std::to_string(umidMode));
+    for (const auto& [umidMode, pieceSize] : {std::pair{1, kOneWrite}, std::pair{2, kOneWrite},
+                                              std::pair{1, kUnevenPiece}, std::pair{2, kUnevenPiece}}) {
+        SCOPED_TRACE("UMID mode " + std::to_string(umidMode) + " " + howWritten(pieceSize));
         std::vector<std::uint8_t> source = synthesised(mxfsynth::PresetId::Mpeg2HD_1080i25, 60);
         spreadDates(source);
         const auto read = vdntest::prefacesOf(std::string(source.begin(), source.end()));
@@ -214,7 +241,7 @@
 
         test::TempVolume volume{test::TempVolume::Start::kBlankDisc};
         volume.put("QARIN/INDEX.XML", emptyIndex());
-        record(volume, source, umidMode);
+        record(volume, source, umidMode, pieceSize);
         for (const char* file : {"V01.MXF", "A01.MXF", "A04.MXF"}) {
             SCOPED_TRACE(file);
             const auto written = vdntest::prefacesOf(volume.get(std::string("QARIN/CLPR/C0001/C0001") + file));
@@ -227,10 +254,10 @@
 // 100 frames at 50p: the video, audio and real-time metadata ranges count frame pairs (smpte-50,
 // written doubled), the sub-stream's 25-frame line counts the same halves; each reads back to
 // the value written and writes the same text again.
-TEST(ClipInformationClock, A50pClipsRangesReadBackEqual) {
+void expect50pRangesReadBack(std::size_t pieceSize) {
     test::TempVolume volume{test::TempVolume::Start::kBlankDisc};
     volume.put("QARIN/INDEX.XML", emptyIndex());
-    record(volume, synthesised(mxfsynth::PresetId::Mpeg2HD_720p50, 100));
+    record(volume, synthesised(mxfsynth::PresetId::Mpeg2HD_720p50, 100), 1, pieceSize);
     const std::string smil = volume.get("QARIN/CLPR/C0001/C0001C01.SMI");
     ASSERT_FALSE(smil.empty());
     const struct {
@@ -261,4 +288,67 @@
     }
 }
 
+TEST(ClipInformationClock, A50pClipsRangesReadBackEqual) { expect50pRangesReadBack(kOneWrite); }
+
+TEST(ClipInformationClock, A50pClipWrittenInPiecesHasTheSameRanges) {
+    for (const std::size_t pieceSize : {kAlignedPiece, kUnevenPiece}) {
+        SCOPED_TRACE(howWritten(pieceSize));
+        expect50pRangesReadBack(pieceSize);
+    }
+}
+
+// The documents of one recording: the index's clips and the clip information.
+struct Documents {
+    std::vector<Index::Clip> clips;
+    std::string smil;
+};
+
+Documents documentsOf(const std::vector<std::uint8_t>& source, std::size_t pieceSize) {
+    test::TempVolume volume{test::TempVolume::Start::kBlankDisc};
+    volume.put("QARIN/INDEX.XML", emptyIndex());
+    record(volume, source, 1, pieceSize);
+    return {listedClips(volume), volume.get("QARIN/CLPR/C0001/C0001C01.SMI")};
+}
+
+// Two index entries of the same source; their UMIDs are left out, as each recording has its own.
+void expectSameEntry(const Index::Clip& got, const Index::Clip& want) {
+    EXPECT_EQ(std::wstring(got.clipId), std::wstring(want.clipId));
+    EXPECT_EQ(std::wstring(got.file), std::wstring(want.file));
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.dur, want.dur);
+    EXPECT_EQ(got.aspectRatio, want.aspectRatio);
+    EXPECT_EQ(std::wstring(got.video.file), std::wstring(want.video.file));
+    EXPECT_EQ(got.video.type, want.video.type);
+    EXPECT_EQ(got.video.header, want.video.header);
+    ASSERT_EQ(got.ch, want.ch);
+    ASSERT_LE(got.ch, got.audio.size());
+    for (std::uint32_t n = 0; n < got.ch; ++n) {
+        SCOPED_TRACE(n + 1);
+        EXPECT_EQ(std::wstring(got.audio[n].file), std::wstring(want.audio[n].file));
+        EXPECT_EQ(got.audio[n].type, want.audio[n].type);
+        EXPECT_EQ(got.audio[n].header, want.audio[n].header);
+        EXPECT_EQ(got.audio[n].trackDst, want.audio[n].trackDst);
+    }
+}
+
+// Where the caller's writes end is no property of the clip: its documents do not tell.
+TEST(PiecewiseRecording, TheDocumentsDescribeTheSameClipAsAfterOneWrite) {
+    for (const auto preset : {mxfsynth::PresetId::D10_50_625i25, mxfsynth::PresetId::Mpeg2HD_1080i25}) {
+        SCOPED_TRACE(mxfsynth::presetName(preset));
+        const std::vector<std::uint8_t> source = synthesised(preset, 60);
+        const Documents want = documentsOf(source, kOneWrite);
+        ASSERT_EQ(want.clips.size(), 1u);
+        ASSERT_FALSE(attributePairs(want.smil, "video", "clipBegin", "clipEnd").empty()) << want.smil;
+        for (const std::size_t pieceSize : {kAlignedPiece, kUnevenPiece}) {
+            SCOPED_TRACE(howWritten(pieceSize));
+            const Documents got = documentsOf(source, pieceSize);
+            ASSERT_EQ(got.clips.size(), 1u);
+            expectSameEntry(got.clips[0], want.clips[0]);
+            for (const char* element : {"metastream", "ref", "video", "audio"})
+                EXPECT_EQ(attributePairs(got.smil, element, "clipBegin", "clipEnd"),
+                          attributePairs(want.smil, element, "clipBegin", "clipEnd")) << element;
+        }
+    }
+}
+
 }  // namespace
